When a QR code cannot be put into a Facebook post or a mail, the screen only writes a debug line, and when the desktop refuses the mail it does nothing at all. The person taps the share bar and cannot tell whether anything was sent. Show an alert when the picture cannot be prepared for a post or a mail, and when the mail cannot be handed over. If there is a picture, the alert should also offer to save it, so that the person can still send it by hand. Successful posts and mails stay as they are.

The share actions for Facebook and mail both have to turn codeImage_ into a file before anything can leave the program. In sendFacebook the condition codeImage_.isNull() || !codeImage_.save(picture) guards that step, and sendEmail has the same condition with attachment. In both places a failure leads to one TSK_DEBUG_ERROR and a return. That line helps a developer, but the person who tapped the item sees no message at all.

The last step of sendEmail is quieter still. It calls host_->sendMail and writes "It's away!" to the log when the result is true. When the result is false there is no else branch, so not even a debug line appears. The host interface documents false as the answer when the mail could not be handed to the desktop, so this is an expected outcome, for instance on a machine without a working mail program, and not a programming error.

A plain notice would already be an improvement, but in two of the three failures there is something better to say. If the attachment cannot be written to the temporary folder, or if the desktop refuses the mail, the composed picture still exists in memory. The screen already has a public saveImage, and its host supplies a separate pictures folder for it. Offering that action in the alert turns a dead end into a way to finish the job by hand.

The third failure is a null codeImage_, and there the offer would be wrong. Nothing can be saved, so a button that leads to a second failure would only annoy. I therefore need to keep the causes apart, which the present combined condition does not do. A small enum with NoPicture, NotWritten and MailRefused is enough, and failureText turns each value into one sentence.

Since both actions write the picture in the same way, I put that step into writeForHandOver. It returns an optional failure, and an empty result means that the file is written. It tests for a null picture first, then makes the parent folder of the file, then saves. Returning the reason keeps the callers short: each one tests the optional, logs its own existing debug text, shows the alert and returns.

Moving create_directories into that function has two small effects. A mail with a null picture no longer creates the temporary folder before giving up, which is harmless because nothing would be put into it. The Facebook path now makes sure that its temporary folder exists, which it did not do before. The folder's error code still does not decide anything, because saving into a missing folder fails and yields NotWritten. I keep the comment that explains this next to the call.

The existing showAlertMessage is the obvious candidate for the notice, but it takes only a message and a title, and its declaration is in the header. Adding buttons to it would change an interface that other code may use. AlertView::create already accepts a cancel title and further button titles, and the alert has an onClick closure, so a function in the unnamed namespace can build what is needed without touching the class declaration.

The button indexes follow the rule documented for AlertView: the cancel button is 0 and the others follow. With an offer, the buttons are "Cancel" and "Save", so the value 1 means Save, and I name it kSaveButtonIndex. Without an offer, the alert has a single "OK" at index 0. The same closure can serve both forms, because index 1 cannot occur when only one button exists.

The lifetime of the screen matters here, because the alert can outlive the call that showed it. I tie the closure to the screen with ui::tiedTo, and I call setPresenter with the screen, so that the alert ends without calling anybody when the screen goes. The closure captures the screen by reference and does not capture the alert itself, so there is no ownership cycle between the alert and its own onClick.

Take a loaded screen with a valid picture and a host whose sendMail returns false. Under the present lines the attachment is written, the condition on sendMail is false, and the function ends without any output. Under the new lines an alert titled "Email" says "The mail could not be handed to the mail program." and, on the next line, "You can save the picture and send it yourself." Choosing "Cancel" passes 0 and does nothing more, while "Save" passes 1 and calls saveImage.

Now take a linked Facebook account and a null codeImage_. At present isNull() is true, the debug error is written and the function returns. With the change writeForHandOver returns NoPicture, the same debug error is written, and an alert titled "Facebook" says "There is no QRCode to send." with only "OK" under it. If the picture exists but save returns false, the same title appears with the sentence about preparing the picture, plus the offer to save.

The successful paths have to remain as they are. When the picture is written, sendFacebook goes on to the posting with the same file name, and sendEmail passes the same subject, body and attachment to the host. "It's away!" is still logged after a true result. The alert for a refused mail covers only the handover to the desktop. What the mail program does afterwards is outside the knowledge of this screen, so the wording speaks of handing over and not of delivery.

The new sentences go through L like the other texts of the screen. Their translations are not part of this change, and localizedString probably gives back the key when the table has no entry, so English would appear until they are added. That still has to be checked. I use "QRCode" in the text because the mail and tweet texts write it that way.

A test should use a host that returns false from sendMail and look at the alert log for the title "Email" and the buttons "Cancel" and "Save". It should then tap Save and check that a picture ends up in the host's pictures folder, and in a second run tap Cancel and check that none does. A case with a null picture should find exactly one button. A host that returns true should leave the log without any such alert, which pins down that successful mails stay quiet.

@@ -4,11 +4,14 @@
  * when the view loads, and the actions start from a share bar that a tap or the navigation button
  * toggles. What the screen needs from the application, such as links, accounts and folders, comes
  * from the host. Saving writes on a worker thread and reports back on the main thread; the other
- * actions write or hand over the image directly.
+ * actions write or hand over the image directly. When the image cannot be prepared for a post or a
+ * mail, or the desktop refuses the mail, an alert says so and offers to save the image instead, if
+ * there is one.
  */
 #include "screens/sharing/QRCodeGenerator.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,59 @@
     c.drawText("Z", ui::Rect(0, 6, 50, 40), ui::Font::boldSystemFont(32), ui::Color(1, 1, 1),
                ui::TextAlignment::Center);
     return canvas.image();
+}
+
+// What can keep the picture from going into a post or a mail.
+enum class HandOverFailure {
+    NoPicture,  // the code could not be made
+    NotWritten, // the file for the post or the mail could not be written
+    MailRefused // the desktop did not take the mail
+};
+
+std::string failureText(HandOverFailure failure) {
+    switch (failure) {
+    case HandOverFailure::NoPicture:
+        return L("There is no QRCode to send.");
+    case HandOverFailure::NotWritten:
+        return L("The picture could not be prepared for sending.");
+    case HandOverFailure::MailRefused:
+        return L("The mail could not be handed to the mail program.");
+    }
+    return {};
+}
+
+// Writes the picture to the file that a post or a mail takes it from, and makes the file's folder
+// when it is missing. Returns what went wrong, or nothing when the file is written.
+std::optional<HandOverFailure> writeForHandOver(const ui::Image& picture, const std::filesystem::path& file) {
+    if (picture.isNull()) return HandOverFailure::NoPicture;
+    // The error code is not read: writing into a folder that could not be created fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!picture.save(file.string())) return HandOverFailure::NotWritten;
+    return std::nullopt;
+}
+
+// The alert's cancel button has index 0, so the one offered after it has index 1.
+constexpr int kSaveButtonIndex = 1;
+
+// Tells the person that the picture did not go out. While there is a picture, the alert also offers
+// to save it, so that it can be sent by hand; without one there is only the OK button.
+void showHandOverFailure(QRCodeGenerator& screen, const std::string& title, HandOverFailure failure) {
+    const bool canSave = failure != HandOverFailure::NoPicture;
+    std::string message = failureText(failure);
+    std::vector<std::string> otherButtons;
+    if (canSave) {
+        message += "\n" + L("You can save the picture and send it yourself.");
+        otherButtons.push_back(L("Save"));
+    }
+    auto alert =
+        ui::AlertView::create(title, message, nullptr, canSave ? L("Cancel") : L("OK"), otherButtons);
+    // The alert may stay up after the action has returned, so it ends with the screen.
+    alert->setPresenter(screen);
+    alert->onClick = ui::tiedTo(screen, std::function<void(int)>([&screen](int index) {
+        if (index == kSaveButtonIndex) screen.saveImage();
+    }));
+    alert->show();
 }
 
 } // namespace
@@ -222,8 +278,9 @@
     }
     // One fixed name in the temporary folder, so each post replaces the picture of the one before.
     const std::string picture = foundation::temporaryDirectory() + "/QRCode-post.png";
-    if (codeImage_.isNull() || !codeImage_.save(picture)) {
+    if (const auto failure = writeForHandOver(codeImage_, picture)) {
         TSK_DEBUG_ERROR("QR code: the picture to post could not be written");
+        showHandOverFailure(*this, L("Facebook"), *failure);
         return;
     }
     // Made on first use from the object facebook_ holds, then reused, so facebook_ must not be
@@ -258,17 +315,21 @@
     // each other's attachment, whose file name is fixed.
     const auto folder =
         std::filesystem::temp_directory_path(ec) / ("zavrel-qr-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, ec);
     const std::string attachment = (folder / "iZavrel.png").string();
-    // Also catches a folder that could not be created: its error code is not read, but writing
-    // into it then fails here.
-    if (codeImage_.isNull() || !codeImage_.save(attachment)) {
+    if (const auto failure = writeForHandOver(codeImage_, attachment)) {
         TSK_DEBUG_ERROR("QR code: the attachment could not be written");
+        showHandOverFailure(*this, L("Email"), *failure);
         return;
     }
     const std::string body =
         isZavrelInstall ? L("Scan the QRCode to install Zavrel") : L("Scan the QRCode to add me on Zavrel");
-    if (host_->sendMail("Message from Zavrel", body, attachment)) tsk_system_log("It's away!");
+    // Only the handover is known here, not whether the mail is sent in the end.
+    if (!host_->sendMail("Message from Zavrel", body, attachment)) {
+        TSK_DEBUG_ERROR("QR code: the mail could not be handed over");
+        showHandOverFailure(*this, L("Email"), HandOverFailure::MailRefused);
+        return;
+    }
+    tsk_system_log("It's away!");
 }
 
 // Takes the message first and the title second, the reverse of AlertView::create; both are
